The audio manager tests mostly check that a source plays and how loud it is. They do not check that a sound reaches the mixer group of its track, so a sound sent to the wrong track would ignore the player's level and still pass. The looping, spatial blend and start time that a call asks for also go unchecked on the source. Please cover these for pooled sounds and music, including a sound that follows one with different settings. Where a test reads the one playing source, it should also fail if several play.

The tests I want to strengthen all ask a similar question: what does the single playing source look like? Today each of them answers it with its own loop over Sources, an IsPlaying test inside, and an expectation or assignment inside that. The loops read Volume, and in one case the clip's name, but nothing else about the source.

The most serious gap is the track. In AStoredSoundLevelOfZeroRefusesOnlyTheRandomPick, the comment says that MENU_OPEN plays at volume 1 because the silence lies in the track and not in the source. The checks after it confirm the clip name and the volume of 1.0f, but not that the source feeds that silenced track. If the manager sent MENU_OPEN into the MUSIC group instead, the player would hear a sound they had turned off, and both expectations would still hold.

The same applies to SoundsPlayAtTheirTablesVolumes. Its volumeOf lambda returns a number per call, and 0.6f is 0.6f whichever group the source plays into. The player's sound level acts through the mixer group, so a correct source volume is only half of what determines loudness.

AudioSource already exposes what I need: OutputAudioMixerGroup, Loop and SpatialBlend are public getters. The manager offers GetAudioGroupFromTrackName, which the program documents as a lookup by track name. Comparing the two handles is therefore possible without touching the manager. I compare handles instead of group names because the question is whether the source feeds the group that the manager uses for the track, and a handle answers it directly.

I put this comparison in a small helper, PlaysInto, on the local AudioManagerTest class. It returns false when the track has no group. Without that guard, a source with no output compared with a track that has no group could count as a match, because both handles would be empty, and the check would pass when the routing is missing altogether.

The second helper, OnlyPlaying, replaces the repeated loops. It expects CountPlaying to be 1 for the given kind and returns the playing source, or null when there is none. The local class is the right home for both, because FullPoolTest and StoredLevelTest derive from it and every test here can reach it. The shared fixture header would also work, but nothing outside these tests needs the helpers yet. The comment that calls this class empty has to change along with it.

OnlyPlaying also tightens volumeOf. Suppose two pooled sources play at once, the first at 0.6f and the second at 0.5f. The present loop overwrites volume on each match and returns 0.5f, so a looped sound expected at 0.5f passes although an earlier sound never stopped. With OnlyPlaying the count of 2 is reported as a failure, even though the volume that comes back may happen to fit. With nothing playing the lambda still returns -1.0f, so its comment about that value stays true.

In the two tests that already check the count, no check is lost. The music test expects a count of 1 and then the volume; the stored-level test asserts the count and then looks at the clip and volume. Both counts move into OnlyPlaying, and an ASSERT_NE against null protects the dereference that follows. The volume and clip expectations remain with the same values.

Beyond these, I want a test that checks the settings of one call in full. It starts a sound on the MUSIC track with volume 0.25f, spatial blend 1.0f and looping, and then reads all of that back from the source. Using MUSIC for a pooled sound is deliberate: if the pool simply sent everything to SFX, a test that only used SFX would never notice. I also expect PlaysInto to be false for the other track, so the check cannot succeed merely because both names lead to one group.

The test then stops that sound, steps one frame and starts a second with every setting different: SFX, 0.75f, blend 0.0f and no loop. The pool reuses its sources, so the second call probably lands on the source that the first just released. A setting that the manager forgot to write would then survive from the first sound, for example Loop still being true, and the second group of expectations would catch it. I do not assert that the source is the same one, because choosing a free source is the manager's business. I keep the clips at 1.0f seconds and step only one frame of 0.1 s, so the first clip cannot reach its end while the test looks at it.

Music needs its own test because it is started through a different call with a start time. The tool documents its unused start times only for sound effects, while the manager promises that music loops from startTime. Checking this with a short clip would be ambiguous, since a looping clip can wrap and any small time might come from either starting point. I therefore register a 2.0f second clip and start it at 1.0f.

After three frames of 0.1 s the playhead should be around 1.3 seconds. If the start time were dropped, it would be at about 0.3 and fail the lower bound of 1.0f. I use a range from 1.0f up to 1.5f instead of an exact value, because the frame in which playback first advances is a detail of the audio system and should not decide this test. The range stays well clear of the 2.0f second end, so wrapping cannot blur the result. The three frames also give the fade-in time to be under way before I look at the source.

I leave the adaptive layers out. Which track they play into is decided inside the tool, and I would have to check that before stating an expectation. I also do not read the source's Priority: on AudioSource 0 is the most important value, whereas the manager lets a sound of 128 displace one of 1, so whether the manager copies its number there is not something a test should assume.

Handle comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ, because the equality of two handles is the fact I care about and a printed handle would say little. The helpers take std::string_view, as Sources and CountPlaying do, so I include its header directly. The helpers and both new tests only use functions that the manager, the tool, the collections and the sources already declare, so the program itself stays as it is.

@@ -7,6 +7,7 @@
  * several cases turn on a full set.
  */
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
 using Quillmoss::AudioManagement::ACollectionGroup;
 using Quillmoss::AudioManagement::ACollectionType;
 
-// TEST_F pastes the fixture's name into identifiers and cannot take a qualified one, so this empty
-// class gives the shared fixture a plain name here.
-class AudioManagerTest : public Quillmoss::AudioManagement::testing::AudioManagerTest {};
+// TEST_F pastes the fixture's name into identifiers and cannot take a qualified one, so this class
+// gives the shared fixture a plain name here. It also adds helpers to inspect a single playing source.
+class AudioManagerTest : public Quillmoss::AudioManagement::testing::AudioManagerTest {
+protected:
+    // The one source of that kind that plays. The test fails when none or several play, and the
+    // result is null when none does.
+    [[nodiscard]] const engine::AudioSource* OnlyPlaying(std::string_view kind) const {
+        EXPECT_EQ(CountPlaying(kind), 1) << kind;
+        for (const auto* source : Sources(kind)) {
+            if (source->IsPlaying()) {
+                return source;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the source feeds the mixer group of that track. A track without a group matches no
+    // source, not even one without an output.
+    [[nodiscard]] bool PlaysInto(const engine::AudioSource& source, std::string_view track) const {
+        const auto group = manager->GetAudioGroupFromTrackName(track);
+        return group && source.OutputAudioMixerGroup() == group;
+    }
+};
 
 // A repeated Init keeps the sources it finds instead of adding to them. Sounds and music draw
 // their ids from one counter, so the three calls below get 2, 3 and 4 in turn.
@@ -95,12 +115,9 @@
     EXPECT_TRUE(
         log.Contains(LogType::Warning, "Not playing a new track since it's the same as the one running"));
     Step(2);  // 1.4 s in: off the loop point
-    EXPECT_EQ(CountPlaying("ZeniMusicItem"), 1);
-    for (const auto* source : Sources("ZeniMusicItem")) {
-        if (source->IsPlaying()) {
-            EXPECT_EQ(source->Volume(), 1.0f);
-        }
-    }
+    const auto* source = OnlyPlaying("ZeniMusicItem");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Volume(), 1.0f);
     // An id that has ended reads 0 too, so the playhead has to be away from the start of the loop
     // for this to prove that the first track still runs.
     EXPECT_GT(tool->GetCurrentTimeForMusic(first), 0.0f);
@@ -140,6 +157,53 @@
     tool->StopMusic();
     Step(25);
     EXPECT_EQ(CountPlaying("ZeniMusicItem"), 0);
+}
+
+// The second sound differs from the first in every setting, so that anything a reused source kept
+// from the sound before it would show.
+TEST_F(AudioManagerTest, ASoundSourceTakesItsSettingsFromTheCallThatStartsIt) {
+    tool->Init();
+    const auto hum = MakeClip(1.0f, "hum");
+    const auto first = manager->PlayOneShotSound("MUSIC", hum, Vector3::zero, 0.25f, 1.0f, 128, true);
+    const auto* source = OnlyPlaying("ZeniAudioPoolItem");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Clip() == hum);
+    EXPECT_EQ(source->Volume(), 0.25f);
+    EXPECT_EQ(source->SpatialBlend(), 1.0f);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(PlaysInto(*source, "MUSIC"));
+    EXPECT_FALSE(PlaysInto(*source, "SFX"));
+    manager->StopSound(first, 0.0f);
+    Step();
+
+    const auto click = MakeClip(1.0f, "click");
+    ASSERT_NE(manager->PlayOneShotSound("SFX", click, Vector3::zero, 0.75f, 0.0f, 128, false), 0u);
+    source = OnlyPlaying("ZeniAudioPoolItem");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Clip() == click);
+    EXPECT_EQ(source->Volume(), 0.75f);
+    EXPECT_EQ(source->SpatialBlend(), 0.0f);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(PlaysInto(*source, "SFX"));
+    EXPECT_FALSE(PlaysInto(*source, "MUSIC"));
+}
+
+TEST_F(AudioManagerTest, MusicLoopsOnItsTrackFromTheTimeAskedFor) {
+    tool->Init();
+    const auto clip = MakeClip(2.0f, "LONG");
+    music->SetMusic("LONG", clip);
+    const auto id = tool->PlayMusic("LONG", 1.0f);
+    ASSERT_NE(id, 0u);
+    Step(3);
+    const auto* source = OnlyPlaying("ZeniMusicItem");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Clip() == clip);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(PlaysInto(*source, "MUSIC"));
+    // Three frames from the clip's beginning would only come to about 0.3 s.
+    const float time = tool->GetCurrentTimeForMusic(id);
+    EXPECT_GE(time, 1.0f);
+    EXPECT_LT(time, 1.5f);
 }
 
 // Leaves no sound source free, so that a new sound has to displace a playing one or be refused.
@@ -214,28 +278,25 @@
     EXPECT_EQ(CountPlaying("ZeniAudioPoolItem"), 0);
 
     tool->PlaySoundFromCollection(ACollectionType::SFX, "MENU_OPEN");
-    ASSERT_EQ(CountPlaying("ZeniAudioPoolItem"), 1);
-    for (const auto* source : Sources("ZeniAudioPoolItem")) {
-        if (source->IsPlaying()) {
-            EXPECT_EQ(source->Clip()->Name(), "MENU_OPEN");
-            EXPECT_EQ(source->Volume(), 1.0f);
-        }
-    }
+    const auto* source = OnlyPlaying("ZeniAudioPoolItem");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip()->Name(), "MENU_OPEN");
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_TRUE(PlaysInto(*source, "SFX"));
 }
 
 TEST_F(AudioManagerTest, SoundsPlayAtTheirTablesVolumes) {
     PlayerPrefs::SetFloat("SFX", 0.5f);
     tool->Init();
-    // Reads the volume of the one sound playing, then stops it and steps a frame, so that the next
-    // call again finds a single playing source. With none playing it returns -1, which matches no
-    // expected volume.
+    // Reads the volume of the one sound playing and checks its track, then stops it and steps a
+    // frame, so that the next call again finds a single playing source. With none playing it returns
+    // -1, which matches no expected volume.
     const auto volumeOf = [this](std::uint64_t id) {
         EXPECT_NE(id, 0u);
         float volume = -1.0f;
-        for (const auto* source : Sources("ZeniAudioPoolItem")) {
-            if (source->IsPlaying()) {
-                volume = source->Volume();
-            }
+        if (const auto* source = OnlyPlaying("ZeniAudioPoolItem")) {
+            volume = source->Volume();
+            EXPECT_TRUE(PlaysInto(*source, "SFX"));
         }
         manager->StopSound(id, 0.0f);
         Step();
